The command job measures either posted or unposted commands, since --post applies to a whole run. Weighing the two against each other therefore takes two runs, and whatever the daemon was busy with in each blurs the difference. Give the job a --compare-post switch that sends both kinds in equal shares within one run, in no fixed order, and reports answered, p50, p99 and max for each kind after the usual totals line. Refuse it together with --post or with a count below 2. Runs without the switch should print and return what they do today.

The job exists to tell how long the daemon takes to answer a command, and the opening comment names the post of the storage event as the one thing that may or may not accompany a command. At present bPost is read once from the options and holds for the whole run. Every latency ends up in the single vector vMicros, and one line with p50, p99 and max comes out. A run can therefore describe posted commands or unposted ones, but not both.

The interesting question is usually what the post buys. To answer it today, one starts the job twice and compares two lines. The daemon's load, the machine's load and the state of its buffers can differ between those runs, and nothing in the output separates that difference from the effect of the post. Both kinds need to be sent within the same stretch of time, so that any disturbance falls on both of them.

Simply mixing the kinds is not enough, because the summary would blend them. Suppose four commands take 9000, 120, 8000 and 100 microseconds, and the second and fourth are the posted ones. Under the present formula the sorted list is 100, 120, 8000, 9000. The p50 index is 0.5 * 3 + 0.5, which is 2, so p50 is 8000, while p99 and max are 9000. Nobody could read from that line that the posted commands are fast.

With the latencies kept apart, the same four values give a posted line with p50, p99 and max all at 120, and an unposted line with all three at 9000. For two values the p50 index is 0.5 * 1 + 0.5, which is 1, so p50 is the larger of the two. That is the existing rounding, and I keep it so that the totals line gives the same figures for the same latencies as before. With the usual 1000 commands each kind has 500 samples, so this coarseness no longer matters.

For the order I consider three schemes. Sending first one half and then the other would bring back the drift between two runs on a smaller scale. Strict alternation balances the shares, but then every unposted command follows a posted one. A post probably wakes the storage thread and so moves the phase of its poll, which means a fixed order could favour one kind systematically. The file already uses random pauses to meet every phase, and a fixed order would work against that.

A free coin toss for each command avoids the pattern, but lets the shares drift apart, which is awkward for small counts. So I work in pairs: on an even index rng decides whether the command is posted, and on the following odd index bPost is inverted. Each complete pair holds one command of each kind, either kind can come first, and the shares differ by at most one when the count is odd. The generator is the one already seeded from getpid for the pauses.

The draw happens at the top of the loop body, before the random pause and before nStart is taken, so it does not count towards any latency. It also happens only under the new switch. Without it, rng is consumed exactly as now and bPost keeps the value from --post for the whole run. Reusing bPost as the decision for the next command means the code that acts on it needs no second condition, but its meaning widens, so a comment at its declaration should say so.

For storage I keep vMicros as the record of every answer and copy each latency into the vector of its kind as well. Replacing vMicros with the two vectors would force me to merge them for the totals line and for the exit status. The copy costs eight bytes per command and takes place after nEnd. Each kind's vector reserves half the count rounded up, which covers the larger share, so these vectors do not reallocate during the run, just as vMicros does not.

The summary code needs some reshaping, because three lists may now have to be reported. Today Percentile sorts its argument on every call, and the maximum is read with vMicros.back(), which is correct only because Percentile has already sorted the vector. I do not want to repeat that hidden dependency for each list. One printing function should sort once and then take both percentiles and the maximum, while Percentile becomes a plain lookup in a sorted vector. An empty vector still gives zeros.

That function takes the leading name and its number, so the totals line keeps its exact form, beginning with commands= and the requested count. The two further lines begin with unposted= and posted=, followed by how many commands of that kind were sent. The totals line stays first, so a script that reads the first line of output keeps working even with the switch on. One side effect is that sorting now happens after SetLive(false), so a live run no longer spends that time claiming to be live without serving the channel.

The early end after an unanswered command deserves attention. The loop breaks there, so the requested count says nothing about how far each kind got. That is why I count per kind when the command is chosen, rather than printing half the total. If the fifth command is posted and gets no answer, the posted line shows 3 sent and 2 answered, while the unposted line shows 2 and 2. The reader sees which kind went unanswered, and the exit status is still PEER_TIMEOUT, because fewer answers than nCount came in.

Two combinations make no sense. With --post as well, the user asks for a post on every command and on half of them, and silently letting one win would hide a mistake. With a count of 1 there is no pair, so one line would report zeros that look like measurements. I reject both with a message, the usage text and PEER_USAGE, and I do it before the engine attaches, so a bad command line does not wait for the daemon first. A count of 3 is accepted, because both kinds then occur.

A test should pin down that a run without the switch prints one line in the present format. With the switch and a count of 10, it should expect the totals line, then unposted=5 and posted=5, each with five answers if the daemon answers everything. With a count of 3, the two sent numbers must add up to 3 and differ by 1. Both refused combinations should return PEER_USAGE even with no daemon running. Comparing the latencies themselves does not belong in such a test, since they depend on the machine.

@@ -1,7 +1,9 @@
 // PeerCommand.cpp — the job "command": the engine asking the storage thread
 // for something through m_bStorageCMD of the system head and waiting for
 // the daemon's 32, again and again, with or without a post of the storage
-// event. It tells how long each answer took.
+// event. It tells how long the answers took. With --compare-post one job
+// sends commands of both kinds, in pairs of one each, and tells the two
+// kinds apart, so that both are measured under the same load.
 //
 // Commands land at random moments (a random pause before each), so that
 // they meet the storage thread at every phase of its poll.
@@ -23,6 +25,7 @@
     {"count", true, "commands to send (default 1000)"},
     {"code", true, "m_bStorageCMD to write: 2 pass, 3 drain the cache buffers (default 3)"},
     {"post", false, "post the storage event after each command"},
+    {"compare-post", false, "post after one command of each pair, in random order, and report both kinds (not with --post; count 2 or more)"},
     {"gap-us", true, "longest random pause before a command, in microseconds (default 3000)"},
     {"timeout-ms", true, "how long one answer may take (default 2000)"},
     {"wait-ready-ms", true, "how long to wait for the daemon's readiness (default 30000)"},
@@ -41,12 +44,30 @@
     nanosleep(&ts, nullptr);
 }
 
-long long Percentile(std::vector<long long>& v, double dFraction)
+// One kind of command under --compare-post: how many were sent, and the
+// latencies of those answered, in microseconds.
+struct CommandKind {
+    const char* m_lpName;
+    long long m_nSent;
+    std::vector<long long> m_vMicros;
+};
+
+// v must be sorted.
+long long Percentile(const std::vector<long long>& v, double dFraction)
 {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     size_t n = (size_t)(dFraction * (double)(v.size() - 1) + 0.5);
     return v[n < v.size() ? n : v.size() - 1];
+}
+
+// Prints one line of results, which starts with "lpName=nCommands". Sorts v.
+void PrintLatencies(const char* lpName, long long nCommands, std::vector<long long>& v)
+{
+    std::sort(v.begin(), v.end());
+    long long nP50 = Percentile(v, 0.50);
+    long long nP99 = Percentile(v, 0.99);
+    long long nMax = v.empty() ? 0 : v.back();
+    printf("%s=%lld answered=%zu p50_us=%lld p99_us=%lld max_us=%lld\n", lpName, nCommands, v.size(), nP50, nP99, nMax);
 }
 
 } // namespace
@@ -55,7 +76,9 @@
 {
     return "usage: talvor-peer command [options]\n"
            "Writes m_bStorageCMD and waits for the daemon's 32, --count times; prints\n"
-           "\"commands=N answered=N p50_us=N p99_us=N max_us=N\".\n\n" +
+           "\"commands=N answered=N p50_us=N p99_us=N max_us=N\".\n"
+           "With --compare-post two more lines of that form follow, which start with\n"
+           "\"unposted=N\" and \"posted=N\": the commands sent without and with a post.\n\n" +
            DescribeOptions(g_vCommandOptions);
 }
 
@@ -72,12 +95,24 @@
                 CommandJobUsage().c_str());
         return PEER_USAGE;
     }
+    bool bCompare = opts.Has("compare-post");
+    const char* lpConflict = nullptr;
+    if (bCompare && opts.Has("post"))
+        lpConflict = "--post and --compare-post exclude each other";
+    else if (bCompare && nCount < 2)
+        lpConflict = "--compare-post needs a --count of 2 or more";
+    if (lpConflict != nullptr) {
+        fprintf(stderr, "talvor-peer command: %s\n%s", lpConflict, CommandJobUsage().c_str());
+        return PEER_USAGE;
+    }
     CPeerEngine engine;
     engine.m_bHeadReady = opts.Has("head-ready");
     if (!engine.Attach((int)nWaitReady)) {
         fprintf(stderr, "talvor-peer command: the daemon is not ready\n");
         return PEER_IPC;
     }
+    // Whether the next command is posted: the same for the whole run, but
+    // chosen anew for each command with --compare-post.
     bool bPost = opts.Has("post");
     bool bLive = opts.Has("live");
     if (bLive) engine.SetLive(true);
@@ -94,8 +129,18 @@
     std::mt19937 rng((unsigned)getpid());
     std::vector<long long> vMicros;
     vMicros.reserve((size_t)nCount);
+    CommandKind arKinds[2] = {{"unposted", 0, {}}, {"posted", 0, {}}};
+    if (bCompare) {
+        for (CommandKind& stKind : arKinds) stKind.m_vMicros.reserve((size_t)((nCount + 1) / 2));
+    }
     LPSYSTEMFILEHEAD lpHead = engine.Head();
     for (long long i = 0; i < nCount; i++) {
+        if (bCompare) {
+            // The first of a pair is drawn, the second is the other kind:
+            // equal shares, and neither kind always follows the other.
+            bPost = i % 2 == 0 ? rng() % 2 != 0 : !bPost;
+            arKinds[bPost ? 1 : 0].m_nSent++;
+        }
         if (nGapUs > 0) Pause((long long)(rng() % (unsigned)(nGapUs + 1)) * 1000LL);
         long long nStart = TalvorMonotonicNs();
         PeerFence();
@@ -109,14 +154,14 @@
             break;
         }
         vMicros.push_back((nEnd - nStart) / 1000);
+        if (bCompare) arKinds[bPost ? 1 : 0].m_vMicros.push_back(vMicros.back());
     }
-    size_t nAnswered = vMicros.size();
-    long long nP50 = Percentile(vMicros, 0.50);
-    long long nP99 = Percentile(vMicros, 0.99);
-    long long nMax = vMicros.empty() ? 0 : vMicros.back();
     if (bLive) engine.SetLive(false);
-    printf("commands=%lld answered=%zu p50_us=%lld p99_us=%lld max_us=%lld\n", nCount, nAnswered, nP50, nP99, nMax);
-    return (long long)nAnswered == nCount ? PEER_OK : PEER_TIMEOUT;
+    PrintLatencies("commands", nCount, vMicros);
+    if (bCompare) {
+        for (CommandKind& stKind : arKinds) PrintLatencies(stKind.m_lpName, stKind.m_nSent, stKind.m_vMicros);
+    }
+    return (long long)vMicros.size() == nCount ? PEER_OK : PEER_TIMEOUT;
 }
 
 } // namespace talvorpeer
